The message-service tests check composing, raw text, text references and release results in detail, but only through the entries linked into the test program. The tools bind the five entries at run time, by ordinal on Windows and by name elsewhere. That route is tried with a single one-line message and successful calls. Please have the ServiceTest cases run through both bindings with the same expectations, and let a failing case's name say which binding it used. The run-time binding should also stop depending on table positions to give a function its type. The malformed-file cases can stay as they are.

The service has two kinds of caller. C++ code links against names such as XMSGcompose, while the tools look up the same five entries when they run: by export ordinal in the DLL and by name elsewhere. The tests treat these two routes very unequally, and the one the tools depend on gets the thinner coverage.

The ServiceTest cases call the linked names directly. They cover arguments placed by number, null arguments, a null format, refused conversions, doubled backslashes, unknown codes, and the results of opening a file twice or releasing it twice. ServiceEntries is the test that goes through looked-up pointers. It opens a file with one message, "via {1}", and calls each entry once, always expecting success.

An example shows the gap. Composing kArgs with "A" and "B" has to give "second=B first=A {braces} stay", and today that is checked through XMSGcompose alone. The looked-up compose entry is only asked to turn "via {1}" and "ordinal" into "via ordinal". It never receives two arguments, a "%d", a null format or a bad conversion such as "%s%p". With the cases running through both bindings, the same two-argument call is made through each of them and has to give the same string.

The second weakness is how ServiceEntries keeps its pointers. It stores five void pointers in found, parallel to a table of ordinals and names, and then casts found[0] to Init, found[2] to Compose and so on. The comment there already warns that reordering the table would call functions through the wrong type. If the rows for XMSGcompose and XMSGraw_text changed places, found[2] would hold the raw text function and be called as a variadic compose. The compiler would accept that, and the result would be undefined behaviour instead of a clear failure.

The five function types are also written out by hand in that test, although tav_xmsg.h declares them. I would rather take them from the header with decltype, in a small struct called Entries with one member per entry. The signatures then cannot drift from the header, and call sites read service.compose or loaded.raw_text instead of a cast on an index. The lookup still yields a void pointer, so a name paired with the wrong member would still compile. But the ordinal, the name and the member now stand on one line, where a mismatch is easy to see, and the order of those lines no longer matters.

For running the cases twice, a parameterised GoogleTest fixture fits best. Copying the cases into a second fixture would double the expectations and let the copies drift apart. Looping over both bindings inside each body would also work, but one fatal failure would hide the second run, and cases that release and reopen the good file would share state between iterations. With a parameter, each run gets its own SetUp and TearDown, its own scratch directory and its own line in the report.

The parameter is an enum with the values linked and loaded, and the instantiation names each run after it. A failure therefore appears as Bindings/ServiceTest.RawTextAndTextReference/loaded rather than with a bare index. This does change the full names of the ServiceTest cases. Any filter somewhere that spells the old names exactly would need adjusting, which is worth checking in the build files, though test discovery probably picks the new names up by itself.

All ServiceTest cases have to change together, because GoogleTest does not let a parameterised fixture serve TEST_F: such a case would ask for a parameter it was never given. So each TEST_F(ServiceTest, ...) becomes TEST_P, including the backslash case, whose body needs no other change. That works because compose2 becomes a member of the fixture under its old name, so its callers read as before while it composes through the binding under test. It still allocates XMSG_MAX_TEXT + 256 bytes, which is 4256, since the call takes no buffer size.

SetUp chooses the binding. For linked it fills service from the linked names; for loaded it opens the library and binds all five entries. A missing entry has to be fatal, because a null function pointer would be called soon afterwards. A fatal assertion only returns from the function it stands in, however, so the call is wrapped in ASSERT_NO_FATAL_FAILURE, which makes SetUp stop as well. A useful side effect is that the loading function carries on after one missing entry and reports the other missing ones too.

TearDown needs some care. GoogleTest runs it even when SetUp failed, and at that point service.release may still be null. I therefore keep the good file's release on the linked XMSGrelease, which is always there, and close the library only when its handle is set. The release entry of each binding is still checked, since InitialiseAndReleaseResults calls it for its exact results, XMSG_RELEASED first and 0 the second time.

XMSGlast_error stays a direct call in both runs. It is not one of the five entries bound by ordinal, and the header says it is exported by name only. In the loaded run this is even a small gain: the file is refused through the looked-up entry, and the reason, which must contain "absent.msg", is read through the linked one. That holds only if both reach the same service.

That single shared service is what ServiceEntries should go on proving, because the doubled cases rely on it when TearDown releases through the linked name. It keeps every check it has: XMSG_INIT_ALREADY through the linked name after opening through the loaded one, "via ordinal", "via ", "via {1}" and the final release. I also want it to try a linked release after the loaded one and expect 0, so that sharing is shown for closing as well as for opening. The check that the DLL does not export these entries by name moves into the common binding code, so it runs wherever the library is loaded.

I leave ServiceSyntax on the linked names. What it examines is which line of a malformed file gets named, and that is a matter of the parser rather than of how initialise was reached. Binding it twice would add time and little information, and the result codes of initialise other than XMSG_INIT_SYNTAX already go through both bindings in the fixture's cases.

No expectation gets weaker. The strings, result codes and low-bit checks in the ServiceTest cases stay the same and are now asked of two sets of function pointers. If a later build gives an ordinal to the wrong function, or loads a second copy of the library with its own state, the loaded runs should fail over a range of inputs while the linked runs stay green, and that contrast points straight at the binding.

@@ -14,8 +14,9 @@
 namespace {
 
 // Exercises a message service that loads texts from files under 32-bit codes and composes them
-// with arguments. A ServiceTest case starts with the good file opened by SetUp and ends with its
-// release in TearDown, while the other cases open files of their own. The open files belong to the
+// with arguments. A ServiceTest case runs once through the linked entries and once through the
+// entries loaded at run time; it starts with the good file opened by SetUp and ends with its
+// release in TearDown. The other cases open files of their own. The open files belong to the
 // process, so cases share that state and must release what they add. The calls that produce text
 // report success in bit 0 of their status; opening and releasing return named result codes.
 constexpr std::uint32_t kPlain = 0x8C80009;
@@ -44,38 +45,92 @@
     "0x8C80021 blanks\n"
     "|  (Unknown) \n";
 
-std::string compose2(std::uint32_t code, const char* a, const char* b) {
-  // The call receives no buffer size, so the caller has to leave room for the longest text plus
-  // what the arguments add.
-  std::vector<char> buffer(XMSG_MAX_TEXT + 256);
-  if ((XMSGcompose(buffer.data(), code, "%s%s", a, b) & 1u) == 0) return "<none>";
-  return buffer.data();
-}
-
-struct ServiceTest : ::testing::Test {
+// The five entries as one caller holds them, each under the type the header declares.
+struct Entries {
+  decltype(&XMSGinitialise) initialise = nullptr;
+  decltype(&XMSGrelease) release = nullptr;
+  decltype(&XMSGcompose) compose = nullptr;
+  decltype(&XMSGraw_text) raw_text = nullptr;
+  decltype(&XMSGtext_ref) text_ref = nullptr;
+};
+
+// Binds one entry the way the tools do: by ordinal in the DLL, by name elsewhere.
+template <typename Function>
+void bind_entry(const platform::DynLib& lib, unsigned ordinal, const char* name, Function& entry) {
+  SCOPED_TRACE(name);
+  void* found = nullptr;
+  if (platform::kIsWindows) {
+    found = platform::dynlib_symbol_by_ordinal(lib, ordinal);
+    EXPECT_EQ(platform::dynlib_symbol(lib, name), nullptr)
+        << "the DLL exports these entries without names";
+  } else {
+    found = platform::dynlib_symbol(lib, name);
+  }
+  // Fatal, because the entry is called later.
+  ASSERT_NE(found, nullptr);
+  entry = reinterpret_cast<Function>(found);
+}
+
+// Opens the library and binds all five entries. Failures are fatal only in here, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE. The caller closes lib.
+void load_entries(platform::DynLib& lib, Entries& entries) {
+  lib = platform::dynlib_open(platform::library_file_name("i9xmsg2"));
+  ASSERT_NE(lib.handle, nullptr) << platform::dynlib_error_text();
+  bind_entry(lib, 12, "XMSGinitialise", entries.initialise);
+  bind_entry(lib, 5, "XMSGrelease", entries.release);
+  bind_entry(lib, 8, "XMSGcompose", entries.compose);
+  bind_entry(lib, 13, "XMSGraw_text", entries.raw_text);
+  bind_entry(lib, 15, "XMSGtext_ref", entries.text_ref);
+}
+
+enum class Binding { linked, loaded };
+
+struct ServiceTest : ::testing::TestWithParam<Binding> {
   tavtest::TempDir dir;
   // Must stay declared after dir: members are initialised in declaration order, and this one
   // writes into the directory.
   std::string good = dir.write("good.msg", kGoodFile);
+  platform::DynLib lib;  // stays empty when the linked entries are used
+  Entries service;       // what the case calls, chosen by its parameter
   // A fatal failure in SetUp makes GoogleTest skip the test body, so no case runs without its
-  // texts.
-  void SetUp() override { ASSERT_EQ(XMSGinitialise(good.c_str(), 5), XMSG_INIT_OPENED); }
-  void TearDown() override { XMSGrelease(good.c_str()); }
+  // texts or with an entry missing.
+  void SetUp() override {
+    if (GetParam() == Binding::loaded) {
+      ASSERT_NO_FATAL_FAILURE(load_entries(lib, service));
+    } else {
+      service = {XMSGinitialise, XMSGrelease, XMSGcompose, XMSGraw_text, XMSGtext_ref};
+    }
+    ASSERT_EQ(service.initialise(good.c_str(), 5), XMSG_INIT_OPENED);
+  }
+  // Runs after a failed SetUp too, when service may still be empty, so it releases through the
+  // linked name.
+  void TearDown() override {
+    XMSGrelease(good.c_str());
+    if (lib.handle != nullptr) platform::dynlib_close(lib);
+  }
+  std::string compose2(std::uint32_t code, const char* a, const char* b) const {
+    // The call receives no buffer size, so the caller has to leave room for the longest text plus
+    // what the arguments add.
+    std::vector<char> buffer(XMSG_MAX_TEXT + 256);
+    if ((service.compose(buffer.data(), code, "%s%s", a, b) & 1u) == 0) return "<none>";
+    return buffer.data();
+  }
 };
 
-TEST_F(ServiceTest, InitialiseAndReleaseResults) {
-  EXPECT_EQ(XMSGinitialise(good.c_str(), 5), XMSG_INIT_ALREADY);
-  EXPECT_EQ(XMSGrelease(good.c_str()), XMSG_RELEASED);
-  EXPECT_EQ(XMSGrelease(good.c_str()), 0) << "a second release finds nothing open";
+TEST_P(ServiceTest, InitialiseAndReleaseResults) {
+  EXPECT_EQ(service.initialise(good.c_str(), 5), XMSG_INIT_ALREADY);
+  EXPECT_EQ(service.release(good.c_str()), XMSG_RELEASED);
+  EXPECT_EQ(service.release(good.c_str()), 0) << "a second release finds nothing open";
   EXPECT_EQ(compose2(kPlain, nullptr, nullptr), "<none>") << "released texts are gone";
   // OPENED rather than ALREADY shows that the release forgot the path; it also leaves TearDown a
   // file to release.
-  EXPECT_EQ(XMSGinitialise(good.c_str(), 5), XMSG_INIT_OPENED);
-  EXPECT_EQ(XMSGinitialise(dir.file("absent.msg").c_str(), 5), XMSG_INIT_NO_FILE);
+  EXPECT_EQ(service.initialise(good.c_str(), 5), XMSG_INIT_OPENED);
+  EXPECT_EQ(service.initialise(dir.file("absent.msg").c_str(), 5), XMSG_INIT_NO_FILE);
+  // The reason is exported by name only, so both runs read it through the linked name.
   EXPECT_NE(std::string(XMSGlast_error()).find("absent.msg"), std::string::npos);
 }
 
-TEST_F(ServiceTest, ComposePutsArgumentsAtTheirMarkers) {
+TEST_P(ServiceTest, ComposePutsArgumentsAtTheirMarkers) {
   // The text names {2} before {1}, so this proves placement by number, not by order. {braces}
   // holds no number and is left alone.
   EXPECT_EQ(compose2(kArgs, "A", "B"), "second=B first=A {braces} stay");
@@ -89,19 +144,19 @@
   EXPECT_EQ(compose2(kMissing, "A", "B"), "<none>");
 
   std::vector<char> buffer(XMSG_MAX_TEXT + 64);
-  ASSERT_EQ(XMSGcompose(buffer.data(), kArgs, "%d%s", -42, "x") & 1u, 1u);
+  ASSERT_EQ(service.compose(buffer.data(), kArgs, "%d%s", -42, "x") & 1u, 1u);
   EXPECT_STREQ(buffer.data(), "second=x first=-42 {braces} stay");
   // A null format means no arguments: the markers vanish and the call still succeeds.
-  ASSERT_EQ(XMSGcompose(buffer.data(), kArgs, nullptr) & 1u, 1u);
+  ASSERT_EQ(service.compose(buffer.data(), kArgs, nullptr) & 1u, 1u);
   EXPECT_STREQ(buffer.data(), "second= first= {braces} stay");
   // One bad conversion refuses the whole call, even after a good one as in "%s%p".
   for (const char* bad : {"%s%", "%q", "%s%p"}) {
     SCOPED_TRACE(bad);
-    EXPECT_EQ(XMSGcompose(buffer.data(), kArgs, bad, "x", "y") & 1u, 0u);
-  }
-}
-
-TEST_F(ServiceTest, DoubledBackslashesComeOutSingle) {
+    EXPECT_EQ(service.compose(buffer.data(), kArgs, bad, "x", "y") & 1u, 0u);
+  }
+}
+
+TEST_P(ServiceTest, DoubledBackslashesComeOutSingle) {
   // The C++ literals double each backslash: "a\\\\b" reaches the service with two and must come
   // out with one. Four become two, and a single one at the end stays.
   struct Case {
@@ -119,30 +174,35 @@
   }
 }
 
-TEST_F(ServiceTest, RawTextAndTextReference) {
+TEST_P(ServiceTest, RawTextAndTextReference) {
   std::vector<char> buffer(XMSG_MAX_TEXT + 1);
-  ASSERT_EQ(XMSGraw_text(buffer.data(), kArgs, 0, 0, 0, 0) & 1u, 1u);
+  ASSERT_EQ(service.raw_text(buffer.data(), kArgs, 0, 0, 0, 0) & 1u, 1u);
   // Raw text still has its markers removed, unlike the text reference, which returns them as
   // written in the file.
   EXPECT_STREQ(buffer.data(), "second= first= {braces} stay");
-  EXPECT_EQ(XMSGraw_text(buffer.data(), kMissing, 0, 0, 0, 0) & 1u, 0u);
+  EXPECT_EQ(service.raw_text(buffer.data(), kMissing, 0, 0, 0, 0) & 1u, 0u);
 
   const char* text = nullptr;
   int length = -1;
-  ASSERT_EQ(XMSGtext_ref(&text, &length, kPlain) & 1u, 1u);
+  ASSERT_EQ(service.text_ref(&text, &length, kPlain) & 1u, 1u);
   // The string is built from pointer and length, so the test does not rely on a terminating NUL.
   EXPECT_EQ(std::string(text, static_cast<std::size_t>(length)), "Plain text.");
-  EXPECT_EQ(XMSGtext_ref(&text, &length, kMissing) & 1u, 0u);
-}
-
-TEST_F(ServiceTest, LaterFilesAddTextsAndCarriageReturnsAreDropped) {
+  EXPECT_EQ(service.text_ref(&text, &length, kMissing) & 1u, 0u);
+}
+
+TEST_P(ServiceTest, LaterFilesAddTextsAndCarriageReturnsAreDropped) {
   std::string second = dir.write("second.msg", "0x8C80031 crlf\r\n| from a DOS file\r\n");
-  ASSERT_EQ(XMSGinitialise(second.c_str(), 5), XMSG_INIT_OPENED);
+  ASSERT_EQ(service.initialise(second.c_str(), 5), XMSG_INIT_OPENED);
   EXPECT_EQ(compose2(0x8C80031, nullptr, nullptr), "from a DOS file");
   EXPECT_EQ(compose2(kPlain, nullptr, nullptr), "Plain text.");
   // TearDown releases just the good file, so the second one must be released here.
-  EXPECT_EQ(XMSGrelease(second.c_str()), XMSG_RELEASED);
-}
+  EXPECT_EQ(service.release(second.c_str()), XMSG_RELEASED);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bindings, ServiceTest, ::testing::Values(Binding::linked, Binding::loaded),
+                         [](const ::testing::TestParamInfo<Binding>& run) {
+                           return std::string(run.param == Binding::linked ? "linked" : "loaded");
+                         });
 
 TEST(ServiceSyntax, ErrorsNameTheirLine) {
   struct Case {
@@ -172,52 +232,29 @@
   }
 }
 
-// The five entries as the tools bind them: by ordinal in the DLL, by name elsewhere.
+// The five entries as the tools bind them share their open files with the linked ones. The
+// ServiceTest cases rely on this when TearDown releases through the linked name.
 TEST(ServiceEntries, ResolvableAsTheToolsBindThem) {
-  platform::DynLib lib = platform::dynlib_open(platform::library_file_name("i9xmsg2"));
-  ASSERT_NE(lib.handle, nullptr) << platform::dynlib_error_text();
-  struct Entry {
-    unsigned ordinal;
-    const char* name;
-  } entries[] = {{12, "XMSGinitialise"}, {5, "XMSGrelease"}, {8, "XMSGcompose"},
-                 {13, "XMSGraw_text"},   {15, "XMSGtext_ref"}};
-  // Runs parallel to entries, and the casts below use fixed positions: 0 opens, 1 releases, 2
-  // composes, 3 gives raw text, 4 the reference. Reordering entries would call functions through
-  // the wrong type.
-  void* found[5] = {};
-  for (int i = 0; i < 5; ++i) {
-    SCOPED_TRACE(entries[i].name);
-    if (platform::kIsWindows) {
-      found[i] = platform::dynlib_symbol_by_ordinal(lib, entries[i].ordinal);
-      EXPECT_EQ(platform::dynlib_symbol(lib, entries[i].name), nullptr)
-          << "the DLL exports these entries without names";
-    } else {
-      found[i] = platform::dynlib_symbol(lib, entries[i].name);
-    }
-    // Fatal, because the pointers are called below.
-    ASSERT_NE(found[i], nullptr);
-  }
-
-  using Init = int (*)(const char*, int);
-  using Release = int (*)(const char*);
-  using Compose = unsigned (*)(char*, std::uint32_t, const char*, ...);
-  using Raw = unsigned (*)(char*, std::uint32_t, int, int, int, int);
-  using Ref = unsigned (*)(const char**, int*, std::uint32_t);
+  platform::DynLib lib;
+  Entries loaded;
+  ASSERT_NO_FATAL_FAILURE(load_entries(lib, loaded));
+
   tavtest::TempDir dir;
   std::string path = dir.write("entries.msg", "0x8C80041 e\n| via {1}\n");
-  ASSERT_EQ(reinterpret_cast<Init>(found[0])(path.c_str(), 5), XMSG_INIT_OPENED);
+  ASSERT_EQ(loaded.initialise(path.c_str(), 5), XMSG_INIT_OPENED);
   EXPECT_EQ(XMSGinitialise(path.c_str(), 5), XMSG_INIT_ALREADY) << "one service behind both bindings";
   char buffer[XMSG_MAX_TEXT + 64];
-  ASSERT_EQ(reinterpret_cast<Compose>(found[2])(buffer, 0x8C80041, "%s", "ordinal") & 1u, 1u);
+  ASSERT_EQ(loaded.compose(buffer, 0x8C80041, "%s", "ordinal") & 1u, 1u);
   EXPECT_STREQ(buffer, "via ordinal");
-  ASSERT_EQ(reinterpret_cast<Raw>(found[3])(buffer, 0x8C80041, 0, 0, 0, 0) & 1u, 1u);
+  ASSERT_EQ(loaded.raw_text(buffer, 0x8C80041, 0, 0, 0, 0) & 1u, 1u);
   EXPECT_STREQ(buffer, "via ");
   const char* text = nullptr;
   int length = 0;
-  ASSERT_EQ(reinterpret_cast<Ref>(found[4])(&text, &length, 0x8C80041) & 1u, 1u);
+  ASSERT_EQ(loaded.text_ref(&text, &length, 0x8C80041) & 1u, 1u);
   EXPECT_EQ(std::string(text, static_cast<std::size_t>(length)), "via {1}");
-  // Released before the library is closed, since the pointers in found belong to it.
-  EXPECT_EQ(reinterpret_cast<Release>(found[1])(path.c_str()), XMSG_RELEASED);
+  // Released before the library is closed, since the pointers in loaded belong to it.
+  EXPECT_EQ(loaded.release(path.c_str()), XMSG_RELEASED);
+  EXPECT_EQ(XMSGrelease(path.c_str()), 0) << "released for both bindings";
   platform::dynlib_close(lib);
 }
 
